The tests for SecondesFixes and its number helpers leave parts of the interface unguarded. Out-of-range doubles are tried only on the positive side. No check covers comparing two times, reading a count back after versDouble, or the results that land exactly on either end of the 64-bit range. The versEntier16 overload for integers and the format00 overload for times are not exercised either. Please extend the tests to cover these, along with more negative values, using whole seconds for format00. A wrapped value or a lost sign would silently falsify race times.

SecondesFixes is a signed count of ten-thousandths of a second, so it has two ends, a sign and an ordering. The present checks lean heavily on the positive side. In the data for out-of-range doubles, the visible pattern is 1e300, 1e15, positive infinity and NaN, with no negative counterpart. An implementation that tested only the upper bound in depuisDouble could let -1e15 through and still satisfy those rows.

The headers also declare more than these tests call. versEntier16 has an overload for std::int64_t beside the one for double, and format00 has an overload for SecondesFixes beside the one for an integer. SecondesFixes has a defaulted operator<=>, which brings the equality and relational operators with it. These are all part of the same small contract, so this file is the natural place to pin them down.

I only want expectations that follow from the documented rules: nearest ten-thousandth of the double's exact value with ties to even, exact arithmetic or an ErreurOutil, and an overflow error for 16-bit fields that do not fit. Where the contract says nothing, I write no check. The main example is format00 on a time with a fractional part. The header asks for at least two digits but does not say how the fraction is treated, so I use whole seconds there.

For depuisDouble, the useful negative inputs are those where a wrong rounding method shows. The tie -0.03125 is exactly -312.5 ten-thousandths and must go to the even -312. An implementation that adds a half and takes the floor also gives -312 here, so this row alone is not enough. The near tie -0.00025 lies just beyond -2.5 and must give -3, while that same method may stop at -2 if the multiplication lands on the tie. Together with -0.00035 and -60.00005, these rows make the rule symmetrical around zero.

I also want a large value that is still accepted, because a refusal that starts too early is as wrong as one that starts too late. 9e14 seconds is 9e18 ten-thousandths, which is below the qint64 maximum of 9223372036854775807, so both signs of it must convert. At the other extreme, 0.00004 is less than half a ten-thousandth and must give 0 with either sign.

The out-of-range rows need one input close to the limit, since 1e15 is well past it. Doubles of this size are 0.125 apart. The value 922337203685477.5 would give 9223372036854775000, which fits, and the next double, 922337203685477.625, would give 9223372036854776250, which does not. That second value is therefore the tightest one that must be refused, and its negative is the tightest on the lower side. Adding -1e15 and negative infinity mirrors two of the existing rows.

Arithmetic needs two complementary kinds of check. The first says that a result equal to an end of the range is legitimate: the maximum less one, plus one, must give the maximum, and the minimum plus one, minus one, must give the minimum. Without these, an overflow guard written with a comparison that is off by one would throw too early and nothing would notice. The sum of the two ends is -1, which also shows that large operands of opposite signs do not trigger a false alarm.

The second kind says that leaving the range throws. The present function already subtracts one ten-thousandth from the minimum, and it asks depuisEntier for a number of seconds roughly ten times too large. I add the minimum plus minus one, the maximum minus minus one, and zero minus the minimum. The most interesting product is the minimum times -1, because the minimum has no positive counterpart in 64 bits. Today no check here performs that multiplication, so a wrapped result equal to the minimum would go unseen; with the new check the test passes only if ErreurOutil is thrown.

depuisEntier deserves the same precision. 922337203685477 whole seconds become 9223372036854770000 ten-thousandths and fit, whereas 922337203685478 would need 9223372036854780000 and do not. I check the accepted number in both signs among the exact results, and the refused one in both signs among the overflows. That brackets the limit to a single second, which the existing division of the maximum by 1000 does not.

For the ordering, I check the relational operators around zero and then the equalities that justify a fixed-point type. The sum of 0.1 and 0.2 must equal 0.3 once all three are held as ten-thousandths, and 16.666666 must equal 16.6667 because both round to 166667. Negative zero must equal a default-constructed time. I use QVERIFY rather than QCOMPARE here, since the operators themselves are what is under test and no text form of the class is needed.

The trip through versDouble is worth a data table. A count divided by 10000 is usually not exact in binary, but at ordinary sizes the error is far smaller than half a ten-thousandth, so depuisDouble must return to the starting count. I use one ten-thousandth, a time just over a minute, and 863999999, which is just under a day, with negative values as well. I do not claim this for counts near the 64-bit limits, where a double no longer has enough precision to tell neighbours apart, and the comment at the top of the file should say so.

For versEntier16 with a double, the present rows already show that -32768.5 rounds to the even -32768 and fits. I add -32767.5, which reaches the same result from the other side, and -32768.6, which rounds to -32769 and must be refused. 65536.0 is useful because keeping only its low 16 bits would give 0, which looks perfectly plausible. Both infinities must be refused as well.

The integer overload gets its own table, because sharing the double one would route each value through rounding. The most telling input is 65624, which is 65536 plus 88: truncated to 16 bits it would read as 88. The call needs care. qint64 is long long, while std::int64_t is long on some platforms, and there the choice between the double and integer overloads would be ambiguous. Converting explicitly to std::int64_t at the call settles the overload everywhere.

I keep the new checks in separate slots where they exercise something different, and put them in the existing tables where the body is already right. The alternative, one generic table of operations with an operator column, would be shorter but would make a failure harder to read. For refused 16-bit values I check that the number is erreurs::depassement, which the header promises as the overflow error. For arithmetic I ask only for ErreurOutil, as the neighbouring checks do, because that is what the file states as the rule.

@@ -4,7 +4,8 @@
  * ten-thousandth using the double's exact value, with true ties going to even. Values it cannot
  * hold must raise erreurs::depassement. Sums, differences and products must be exact and throw
  * ErreurOutil rather than wrap. versEntier16 rounds half to even and refuses results outside 16
- * bits.
+ * bits, whether it is given a double or a 64-bit integer. Times must compare by their count, and
+ * a count of ordinary size turned into a double by versDouble must come back through depuisDouble.
  */
 #include "erreur.h"
 #include "nombres.h"
@@ -24,6 +25,10 @@
     void depuisDoubleHorsLimites_data();
     void depuisDoubleHorsLimites();
     void arithmetiqueExacte();
+    void signesEtBornes();
+    void ordre();
+    void allerRetour_data();
+    void allerRetour();
     void depassementArithmetique();
     void lireNombre_data();
     void lireNombre();
@@ -31,8 +36,12 @@
     void arrondiPair();
     void versEntier16_data();
     void versEntier16();
+    void versEntier16Entier_data();
+    void versEntier16Entier();
     void format00_data();
     void format00();
+    void format00Temps_data();
+    void format00Temps();
 };
 
 void TestSecondes::depuisDouble_data()
@@ -63,6 +72,17 @@
     // 166666.66 ten-thousandths rounds to 166667.
     QTest::newRow("passing time 16.666666") << 16.666666 << qint64(166667);
     QTest::newRow("passing time 24.999999") << 24.999999 << qint64(250000);
+    // The rule is symmetrical: a negative double gives the opposite of its positive twin.
+    QTest::newRow("negative tie -0.03125") << -0.03125 << qint64(-312);
+    QTest::newRow("negative near tie -0.00025") << -0.00025 << qint64(-3);
+    QTest::newRow("negative near tie -0.00035") << -0.00035 << qint64(-3);
+    QTest::newRow("negative near tie -60.00005") << -60.00005 << qint64(-600001);
+    // Less than half a ten-thousandth leaves nothing.
+    QTest::newRow("below half a unit") << 0.00004 << qint64(0);
+    QTest::newRow("negative below half a unit") << -0.00004 << qint64(0);
+    // 9e14 s is 9e18 ten-thousandths, still inside the 64-bit range.
+    QTest::newRow("large") << 9e14 << qint64(9000000000000000000);
+    QTest::newRow("negative large") << -9e14 << qint64(-9000000000000000000);
 }
 
 void TestSecondes::depuisDouble()
@@ -81,6 +101,12 @@
     // Infinity and NaN raise the same overflow error number.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    // Doubles of this size are 0.125 apart. 922337203685477.5 s would still fit; the next one
+    // would be 9223372036854776250 ten-thousandths, past the maximum of 9223372036854775807.
+    QTest::newRow("first double past the maximum") << 922337203685477.625;
+    QTest::newRow("first double past the minimum") << -922337203685477.625;
+    QTest::newRow("negative beyond the 64-bit range") << -1e15;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
 }
 
 void TestSecondes::depuisDoubleHorsLimites()
@@ -108,6 +134,60 @@
     QCOMPARE(SecondesFixes::depuisDixMilliemes(673530).versDouble(), 67.353);
 }
 
+void TestSecondes::signesEtBornes()
+{
+    const SecondesFixes a = SecondesFixes::depuisDouble(0.1);
+    const SecondesFixes b = SecondesFixes::depuisDouble(0.2);
+    QCOMPARE((a - b).dixMilliemes(), qint64(-1000));
+    QCOMPARE((a * -3).dixMilliemes(), qint64(-3000));
+    QCOMPARE(SecondesFixes::depuisEntier(-61).dixMilliemes(), qint64(-610000));
+
+    // Both ends of the range are valid results, so reaching them must not throw.
+    const qint64 plusGrand = std::numeric_limits<qint64>::max();
+    const qint64 plusPetit = std::numeric_limits<qint64>::min();
+    const SecondesFixes max = SecondesFixes::depuisDixMilliemes(plusGrand);
+    const SecondesFixes min = SecondesFixes::depuisDixMilliemes(plusPetit);
+    const SecondesFixes un = SecondesFixes::depuisDixMilliemes(1);
+    QCOMPARE((SecondesFixes::depuisDixMilliemes(plusGrand - 1) + un).dixMilliemes(), plusGrand);
+    QCOMPARE((SecondesFixes::depuisDixMilliemes(plusPetit + 1) - un).dixMilliemes(), plusPetit);
+    QCOMPARE((max + min).dixMilliemes(), qint64(-1));
+    QCOMPARE((max * -1).dixMilliemes(), qint64(plusPetit + 1));
+    // The largest number of whole seconds that fits, in both signs.
+    QCOMPARE(SecondesFixes::depuisEntier(922337203685477).dixMilliemes(), qint64(9223372036854770000));
+    QCOMPARE(SecondesFixes::depuisEntier(-922337203685477).dixMilliemes(), qint64(-9223372036854770000));
+}
+
+void TestSecondes::ordre()
+{
+    const SecondesFixes zero{};
+    const SecondesFixes avant = SecondesFixes::depuisDixMilliemes(-1);
+    const SecondesFixes apres = SecondesFixes::depuisDixMilliemes(1);
+    QVERIFY(avant < zero);
+    QVERIFY(apres > avant);
+    QVERIFY(avant != apres);
+    QVERIFY(SecondesFixes::depuisDouble(-0.0) == zero);
+    // Equal counts make equal times, however they were obtained.
+    QVERIFY(SecondesFixes::depuisDouble(0.1) + SecondesFixes::depuisDouble(0.2) == SecondesFixes::depuisDouble(0.3));
+    QVERIFY(SecondesFixes::depuisDouble(16.666666) == SecondesFixes::depuisDouble(16.6667));
+}
+
+void TestSecondes::allerRetour_data()
+{
+    QTest::addColumn<qint64>("dixMilliemes");
+    QTest::newRow("one unit") << qint64(1);
+    QTest::newRow("minus one unit") << qint64(-1);
+    QTest::newRow("just over a minute") << qint64(673531);
+    QTest::newRow("just under a day") << qint64(863999999);
+    QTest::newRow("negative just under a day") << qint64(-863999999);
+}
+
+void TestSecondes::allerRetour()
+{
+    QFETCH(qint64, dixMilliemes);
+    const double secondes = SecondesFixes::depuisDixMilliemes(dixMilliemes).versDouble();
+    QCOMPARE(SecondesFixes::depuisDouble(secondes).dixMilliemes(), dixMilliemes);
+}
+
 void TestSecondes::depassementArithmetique()
 {
     // Each operation that leaves the qint64 range must throw ErreurOutil rather than wrap.
@@ -118,6 +198,15 @@
     // max / 1000 seconds would need about ten times the qint64 maximum in ten-thousandths, so the
     // conversion itself throws.
     QVERIFY_THROWS_EXCEPTION(ErreurOutil, SecondesFixes::depuisEntier(std::numeric_limits<qint64>::max() / 1000));
+    // One second more than the largest whole number that fits, in both signs.
+    QVERIFY_THROWS_EXCEPTION(ErreurOutil, SecondesFixes::depuisEntier(922337203685478));
+    QVERIFY_THROWS_EXCEPTION(ErreurOutil, SecondesFixes::depuisEntier(-922337203685478));
+    // The minimum has no positive counterpart, so taking its opposite overflows too.
+    const SecondesFixes min = SecondesFixes::depuisDixMilliemes(std::numeric_limits<qint64>::min());
+    QVERIFY_THROWS_EXCEPTION(ErreurOutil, min * -1);
+    QVERIFY_THROWS_EXCEPTION(ErreurOutil, SecondesFixes::depuisDixMilliemes(0) - min);
+    QVERIFY_THROWS_EXCEPTION(ErreurOutil, min + SecondesFixes::depuisDixMilliemes(-1));
+    QVERIFY_THROWS_EXCEPTION(ErreurOutil, max - SecondesFixes::depuisDixMilliemes(-1));
 }
 
 void TestSecondes::lireNombre_data()
@@ -189,6 +278,12 @@
     QTest::newRow("smallest by even rounding") << -32768.5 << true << -32768;
     QTest::newRow("below the smallest") << -32769.0 << false << 0;
     QTest::newRow("distance 87.50") << 87.5 << true << 88;
+    QTest::newRow("smallest from the other side") << -32767.5 << true << -32768;
+    QTest::newRow("rounds past the smallest") << -32768.6 << false << 0;
+    // The low 16 bits of 65536 are all zero, so a wrapped result would look plausible.
+    QTest::newRow("would wrap to zero") << 65536.0 << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void TestSecondes::versEntier16()
@@ -208,6 +303,40 @@
     }
 }
 
+void TestSecondes::versEntier16Entier_data()
+{
+    QTest::addColumn<qint64>("valeur");
+    QTest::addColumn<bool>("tient");
+    QTest::addColumn<int>("resultat");
+
+    QTest::newRow("zero") << qint64(0) << true << 0;
+    QTest::newRow("largest") << qint64(32767) << true << 32767;
+    QTest::newRow("past the largest") << qint64(32768) << false << 0;
+    QTest::newRow("smallest") << qint64(-32768) << true << -32768;
+    QTest::newRow("past the smallest") << qint64(-32769) << false << 0;
+    // 65624 is 65536 + 88.
+    QTest::newRow("would wrap to 88") << qint64(65624) << false << 0;
+}
+
+void TestSecondes::versEntier16Entier()
+{
+    QFETCH(qint64, valeur);
+    QFETCH(bool, tient);
+    QFETCH(int, resultat);
+    // qint64 and std::int64_t may be distinct types; the conversion selects the integer overload.
+    const std::int64_t entier = valeur;
+    if (tient) {
+        QCOMPARE(int(::versEntier16(entier)), resultat);
+    } else {
+        try {
+            ::versEntier16(entier);
+            QFAIL("an integer outside 16 bits must not wrap");
+        } catch (const ErreurOutil &e) {
+            QCOMPARE(e.numero(), erreurs::depassement);
+        }
+    }
+}
+
 void TestSecondes::format00_data()
 {
     QTest::addColumn<qint64>("valeur");
@@ -228,5 +357,24 @@
     QCOMPARE(::format00(valeur), texte);
 }
 
+void TestSecondes::format00Temps_data()
+{
+    QTest::addColumn<qint64>("secondes");
+    QTest::addColumn<QString>("texte");
+    // A time of whole seconds reads like the integer, not like its count of ten-thousandths.
+    QTest::newRow("zero") << qint64(0) << "00";
+    QTest::newRow("one digit") << qint64(5) << "05";
+    QTest::newRow("two digits") << qint64(59) << "59";
+    QTest::newRow("three digits") << qint64(123) << "123";
+    QTest::newRow("negative") << qint64(-5) << "-05";
+}
+
+void TestSecondes::format00Temps()
+{
+    QFETCH(qint64, secondes);
+    QFETCH(QString, texte);
+    QCOMPARE(::format00(SecondesFixes::depuisEntier(secondes)), texte);
+}
+
 QTEST_GUILESS_MAIN(TestSecondes)
 #include "tst_secondes.moc"
